The help window tests check how the window closes from two of its pages only. Esc and Enter are tried on the second shortcuts page as the key opens it, and the close box is tried on the Icons page. A page that closes badly, or leaves part of itself on the editor screen, could go unnoticed. Please cover closing by Esc, Enter and the close box from all five page states, confirming that the intended page was up and that the editor screen comes back. Please also check that closing by mouse returns while the button is still down.

The closing test puts two notes into voice 1, paints the editor screen, and tries `key esc` and `key enter` after `key s` and `key n`. That is the second shortcuts page in the wording the key gives. Then it opens the Icons page with `key i` and clicks the close box. So three combinations of page and way out are checked, while the `page` enum distinguishes five states and there are three ways to close. About, the first shortcuts page and the second page as the button opens it are not closed under any screen check there.

The gap matters because closing has to put a whole screen back. Help's contract is that it runs until the close box, Enter or Esc, and then redraws the editor screen and the pointer, whatever page is up. A fault tied to one page, such as a way out that one page ignores or a leftover patch of its text, is the kind of thing the present combinations can miss. I have no sign that such a fault exists. This is missing coverage, and the new cases should pass with the program as it stands.

Three ways out times five states gives fifteen cases, so I want a loop rather than fifteen hand-written scripts. The loop needs to know how to reach each page, which is a small table of script lines, `reach`, in the order of the enum. It belongs beside the pointer places, because the entry for `SECONDBYBUTTON` uses `NEXTPAGE` and should not repeat its coordinates. I considered adding a field to the existing page marks, but those marks are probably defined before the pointer constants, and they describe what a page shows rather than how to open it.

The entry for About deserves a thought. An empty script would rely on the window opening there, and would only test the page as first shown. I use `key i` followed by `key a`, so that About is entered from another page. The other entries start with `key s` or `key i`, the same keys the closing test already uses to leave the opening page.

The close box needs different handling from the keys. The header says that `help()` does not wait for the left button, so the release half of a click is still to come when it returns. The present `run` helper asks `headless_script_used()` directly after `help()`, which would probably answer false for a script ending in a click. That is why the closing test spells the sequence out by hand and calls `waitrelease()` in between.

I give `run` an optional `release` parameter, false by default, which calls `waitrelease()` before the script check. Calls that pass only a script behave as they do now. Waiting after every run would be shorter, but it would poll the mouse once more after a key has closed the window, with no script left, and it would hide which scripts depend on the release. The hand-written sequence in the closing test can then become an ordinary `run` call with `true`, still followed by the comparison and by the check that `px` is 70.

Painting the editor screen, `drawscreen()` followed by `drawcur(px, py)`, appears twice in that test and would be needed again. I put it into `painteditor`, and the comparison of the screen with a fresh painting into `expecteditor`. The comparison has to be against a fresh painting rather than a snapshot from before, because the scripts move the pointer. A snapshot with the pointer at its old place would differ even when the restore is right. The Esc and Enter loop in the existing test never moves the pointer, so its stricter comparison with `before` stays.

Each case should also prove that it closed the page it claims to close. Otherwise a wrong entry in `reach` would quietly test one page several times. The script therefore moves the pointer to `EMPTY`, takes a shot just before the way out, and the test passes that shot to `expectpage`. The shots are numbered from 0 to 14, so that no case reads the picture of another.

The order inside a round matters, because `look` copies the shot over the real screen. The editor comparison must come first, while the framebuffer still holds what `help()` left. After `look`, the framebuffer shows a help page, so each round starts with `painteditor()`. The following window then opens over a proper editor screen, and the pointer's saved pixels belong to that screen.

Take the first shortcuts page closed with Esc. Today no script in the closing test does this. With the loop, the script is `key s`, `move 100 50`, `shot close3.png`, `key esc`; the screen must equal a fresh painting, and `close3.png` must show the page `FIRST`. Take the second page opened by its button and closed by the close box: the script is `key s`, `click 160 65`, `move 100 50`, `shot close8.png`, `click 70 18`. Here `run` gets `true`, so the release is consumed before `headless_script_used()` is checked.

The promise not to wait for the release deserves a test of its own, because in the loop it is only implied. If `help()` began to wait, the extra `waitrelease()` would find the button already up and the loop would still pass. A separate script moves to `CLOSEBOX`, presses, holds for 20 and lets go. After `help()` returns, the script must still have something left and the editor screen must already be back. After `waitrelease()` the script is used up and `left` is 0.

I leave out some nearby questions. I do not check which page a reopened window starts on, since nothing I rely on promises it, and the `reach` entries do not make a claim about it. I also do not check where the pointer stands after a key closes the window, beyond the fresh painting matching at `px` and `py`. The comment at the top of the file should mention the ways out, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The help window: its tabs and pages by click and by key, the two wordings
-// of the second shortcuts page, the page buttons, the status line, and the
-// editor screen it leaves behind.
+// of the second shortcuts page, the page buttons, the status line, the ways
+// out of each page, and the editor screen it leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,15 @@
 const char* const CLOSEBOX = "70 18";
 const char* const EMPTY = "100 50";
 
+// The script lines that bring each page up, in the order of enum page.
+const std::string reach[] = {
+    "key i\nkey a",
+    "key s",
+    std::string("key s\nclick ") + NEXTPAGE,
+    "key s\nkey n",
+    "key i",
+};
+
 class Help : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +62,36 @@
         showeditor();
     }
 
-    void run(const std::string& script)
+    // Runs the window through the script. With release, waits for the left
+    // button afterwards, as the caller of help() does: a script that closes
+    // the window by a click still has the button's release to come.
+    void run(const std::string& script, bool release = false)
     {
         headless_script(script);
         help();
+        if (release)
+            waitrelease();
         EXPECT_TRUE(headless_script_used());
     }
 
     static void look(const std::string& shot)
     {
         putscreen(headless_shot_screen(shot));
+    }
+
+    // The editor screen painted afresh, with the pointer where it stands.
+    static void painteditor()
+    {
+        drawscreen();
+        drawcur(px, py);
+    }
+
+    // The screen is the one that painting it afresh gives.
+    static void expecteditor()
+    {
+        const std::vector<uint8_t> found = snapshot();
+        painteditor();
+        EXPECT_EQ(found, snapshot());
     }
 };
 
@@ -217,24 +246,47 @@
 TEST_F(Help, ClosingRestoresTheEditorScreen)
 {
     setvoice(1, {mknote(1, 20, 4, 32), mknote(1, 60, 0, 16)});
-    drawscreen();
-    drawcur(px, py);
+    painteditor();
     const std::vector<uint8_t> before = snapshot();
     for (const char* close : {"key esc", "key enter"}) {
         SCOPED_TRACE(close);
         run(std::string("key s\nkey n\n") + close + "\n");
         EXPECT_EQ(snapshot(), before);
     }
-    // The caller waits for the release.
-    headless_script(std::string("key i\nclick ") + CLOSEBOX + "\n");
+    run(std::string("key i\nclick ") + CLOSEBOX + "\n", true);
+    expecteditor();
+    EXPECT_EQ(px, 70);
+}
+
+// Esc, Enter and the close box work on each page and leave nothing of it.
+TEST_F(Help, EachPageClosesEachWay)
+{
+    const std::string byclick = std::string("click ") + CLOSEBOX;
+    setvoice(1, {mknote(1, 20, 4, 32), mknote(1, 60, 0, 16)});
+    int shots = 0;
+    for (page p : {ABOUT, FIRST, SECONDBYBUTTON, SECONDBYKEY, ICONS}) {
+        for (const std::string& way : {std::string("key esc"), std::string("key enter"), byclick}) {
+            SCOPED_TRACE(reach[p] + ", then " + way);
+            const std::string shot = "close" + std::to_string(shots++) + ".png";
+            painteditor();  // the last look left a help page on the screen
+            run(reach[p] + "\nmove " + EMPTY + "\nshot " + shot + "\n" + way + "\n", way == byclick);
+            expecteditor();
+            look(shot);
+            expectpage(p);
+        }
+    }
+}
+
+// The window is gone while the button is still down on the close box.
+TEST_F(Help, ClosingDoesNotWaitForTheRelease)
+{
+    headless_script(std::string("move ") + CLOSEBOX + "\ndown\nhold 20\nup\n");
     help();
+    EXPECT_FALSE(headless_script_used());
+    expecteditor();
     waitrelease();
     EXPECT_TRUE(headless_script_used());
-    const std::vector<uint8_t> after = snapshot();
-    drawscreen();
-    drawcur(px, py);
-    EXPECT_EQ(after, snapshot());
-    EXPECT_EQ(px, 70);
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
